When leaving a driver page is refused because one field holds a text that cannot be stored, the number fields after it are not stored either. The unit check still runs on the driver's old values and puts its findings on those fields. A user who has just corrected a doubtful value therefore sees the old complaint return on a field that now shows the corrected number. After a refused leave, a number field whose text the driver does not hold should carry no unit finding. Fields that still show the driver's value should keep theirs, and a successful leave should behave as it does now.

OnLeave copies the driver, calls StoreFields, marks the document modified if the driver changed, and then calls MarkUnitFindings whatever StoreFields returned. The findings come from the driver record, not from the texts on the page. That is harmless after a complete store, because the record then holds what the user typed. It goes wrong when `stored` is false, because some fields then show texts that the record has never received.

The binder's Store works in binding order and stops at the first text its policy refuses; fields before that one stay stored, and fields after it are not read. The header's four fields are bound first, so a bad nominal diameter blocks all of a page's own number fields. The edited handler has already cleared the note on any field the user changed, but the refresh in OnLeave puts the note back, computed from the old value.

Take a driver whose vasLiters is 45000, which the unit check takes for a value in the wrong unit. The user types "45" into the V(as) field, which clears its note, and also leaves "20x" in the nominal diameter field. On leaving, the diameter is refused, StoreFields returns false, and vasLiters is still 45000. Under the present lines the V(as) field shows 45 and gets the note about 45000 again. Under the new lines its text parses to 45 and formats as "45", while the record's value formats as "45000", so the note is taken off.

The simplest alternative is to skip MarkUnitFindings when the store is refused. That loses too much: a field before the refused one may have just been stored with a doubtful value, and its finding is correct and useful while the user is still on the page. I therefore keep the refresh and afterwards clear the notes only on fields whose text does not match the record.

Tracking which fields were edited since the last store is another option, but it needs state on the page, and a partial store would have to clear that state for some fields and not for others. QLineEdit has its own modified flag, but it says only that the user typed, not whether the text was stored, so a doubtful value that was typed and then stored would wrongly lose its note. Comparing the text with the record needs no state and answers the question directly.

The comparison has to allow for formatting. kRealField shows numbers with 15 significant digits, so a stored 0.30000000000000004 appears as "0.3", and parsing that text gives a double that differs from the stored one. Comparing doubles would treat an untouched field as unstored. I parse the text, format the result with the same policy, and compare it with the formatted record value; both sides are then "0.3". This also treats "45000.0" and 45000 as the same value, so another spelling of a stored number keeps its note.

A text that the policy cannot parse counts as not held by the driver, and this includes the refused field itself. A finding about the old number says nothing about such a text, so its note goes too. Note and the refusal display are separate in the binder: a refused text shows over the note, so clearing the note should leave the refusal visible.

A field can be recorded with several values, and the V(as) field on the parameters page is probably recorded with both its liters and its cubic feet copy. Its text shows only one of them, depending on the units preference, so I accept a match with any recorded value. The cost is that an unstored text which happens to equal the other copy keeps its note, which is very unlikely and harmless. Demanding a match with every value would wrongly clear the note of an untouched V(as) field.

I limit the extra step to the case where `stored` is false. After a successful store, a page may have rules that recalculate values without rewriting their fields, and I do not want to change which notes appear then. The return value and the modified mark are decided before this step and do not depend on it. The helpers can be file-local, since they need only the recorded fields and the driver. The comments at the top and at the edited handler suggest that notes simply return on leaving, so they need the exception spelled out.

A test should give a driver a value with a unit finding, type a corrected number into its field, put a refused text into an earlier field, and leave. The leave must return false, the corrected field must have no note, and the record must still hold the old value. A second case should leave the doubtful field untouched and expect its note to remain after the refusal. A third should store a doubtful value in a field before the refused one and expect that finding to appear.

@@ -4,12 +4,15 @@
  * the storing order, which is why the header's four fields are made first. Number fields that show
  * driver values are recorded with those values. After activation and after leaving,
  * MarkUnitFindings puts the unit check's findings on those fields as notes, and any edit through
- * the binder clears a field's note. OnLeave compares the whole driver before and after storing to
- * decide whether the document is modified.
+ * the binder clears a field's note. When a text is refused on leaving, the fields after it keep
+ * texts that were not stored; a number field whose text the driver does not hold then goes without
+ * a note, since the findings are about the driver's values. OnLeave compares the whole driver
+ * before and after storing to decide whether the document is modified.
  */
 #include "editors/ui/DriverPage.h"
 
 #include "database/DriverCheck.h"
+#include "forms/FieldPolicy.h"
 #include "forms/ui/ButtonFace.h"
 #include "forms/ui/FitWidthValidator.h"
 
@@ -45,6 +48,35 @@
         }
     });
     return name;
+}
+
+// The driver's values that one number field shows.
+using ShownValues = std::vector<double DriverParams::*>;
+
+// True when the field's text stands for one of the driver's values it shows; false for a text that
+// is no number, or for a number that was typed but not stored.
+bool ShowsHeldValue(const QLineEdit& field, const DriverParams& driver, const ShownValues& shows)
+{
+    const auto typed = edit::kRealField.parse(field.text().toStdString());
+    if (!typed)
+        return false;
+    // Compared as the field writes them, not as doubles: the shown text is rounded, so a value of
+    // 0.30000000000000004 reads "0.3" and would not compare equal to the number parsed from it.
+    const std::string text = edit::kRealField.format(*typed);
+    return std::any_of(shows.begin(), shows.end(), [&](double DriverParams::*member) {
+        return edit::kRealField.format(driver.*member) == text;
+    });
+}
+
+// Takes the unit notes off the fields whose text the driver does not hold: a finding about the
+// driver's value says nothing about the text the user sees there.
+void ClearNotesOfUnstoredTexts(const std::vector<std::pair<QLineEdit*, ShownValues>>& numbers,
+                               const DriverParams& driver)
+{
+    for (const auto& [field, shows] : numbers) {
+        if (!ShowsHeldValue(*field, driver, shows))
+            FieldBinder::Note(field, QString());
+    }
 }
 
 } // namespace
@@ -101,7 +133,8 @@
     rule->setFrameShadow(QFrame::Sunken);
 
     // Any edit of a line field clears its unit note at once; MarkUnitFindings sets the notes again
-    // on the next activation or leave.
+    // on the next activation or leave. After a refused leave, a field whose text was not stored
+    // stays without one.
     connect(binder(), &FieldBinder::edited, this, [](QWidget* field) {
         if (auto* edit = qobject_cast<QLineEdit*>(field))
             FieldBinder::Note(edit, QString());
@@ -192,8 +225,13 @@
     const bool stored = StoreFields();
     if (!(driver() == before))
         doc_.SetModified();
-    // Refreshed whether or not every field stored.
+    // Refreshed whether or not every field stored: the fields before a refused one are stored, and
+    // their findings are news to the user.
     MarkUnitFindings();
+    // The store stops at the refused field, so the driver may still hold the older values of the
+    // fields after it. E.g. a field that now reads 45 must not be marked for the driver's 45000.
+    if (!stored)
+        ClearNotesOfUnstoredTexts(numbers_, driver());
     return stored;
 }
 
